The protocol list can hold a million lines, but its context menu offers only "Kopieren" and "Alles markieren". Nobody can look for a word that stands somewhere inside a line. While the list has the focus, users should be able to search for a text regardless of case, then repeat the search forwards and backwards, going on past either end. The line found should become the only selected one, with the hit in sight even far to the right. A text that does not occur should be reported. Searching is unavailable while nothing is shown, and a newly shown protocol should start at its left edge.

The constructor of ProtokollAnzeige gives the list two actions, kopieren and alles, and the context menu is built from the widget's actions. That is all a reader can do with a protocol apart from scrolling. Qt's item views do react to typed letters, but that built-in search only matches the beginning of an item. A word in the middle of a line therefore stays out of reach, and a protocol can have a million lines.

I want three more actions beside the existing ones: one that asks for a text and looks for it, one that goes on to the next hit, and one that goes back to the previous hit. They take the standard keys for find, find next and find previous. They also use Qt::WidgetShortcut like the present two, so the keys act only while the list has the focus. The comment that explains this for copy and select-all should then mention search as well.

The first design question is what to compare. The model owns Windows-1252 bytes, so it is tempting to convert the search text with NachAnsi and compare bytes. However, NachAnsi turns a character without a Windows-1252 byte into "?", so a search for such a character would stop at every question mark. Ignoring case on raw bytes would also need a table of its own for the umlauts. I convert each line with AusAnsi instead and compare it as a QString, without regard to case.

The price is one conversion per line examined. The scan stops at the first hit, so only a rare or absent text costs a pass over the whole protocol. A QStringMatcher prepares the search text once and is reused for every line, which keeps the comparison itself cheap. Converting the whole protocol in advance would be quicker on repetition, but it would give up the point of keeping the lines as bytes.

The second question is where a search starts. When an item view receives the focus without a current item, Qt makes the first row current without selecting it. If a new search began after the current row, a hit in the first line would come last. A new search therefore includes the current row, while a repeated search starts one row after or before it, because the current row is then normally the previous hit.

Take three lines, "Fehler A", "gut" and "FEHLER B", with row 0 current. Today the find key triggers no action of the list, and the menu has no entry for it. With the new actions, a search for "fehler" starts at row 0 and selects row 0. Going on starts at row 1, passes "gut" and selects row 2. Going on again starts at 3, which FindeZeile brings back to 0 by taking (3 + 3) % 3, so row 0 is selected once more.

Going backwards from row 0 starts at -1, and (-1 + 3) % 3 is 2, so the last line is examined first. Without a current row, currentIndex().row() is -1. Going forwards then starts at 0, and going backwards starts at std::max(-1, 0) - 1, which is again -1 and thus the last line. The loop examines each row at most once, so a single hit leads back to itself and a missing text ends with -1. With no lines the loop body never runs, and the modulo is never taken with zero.

Selecting the hit needs some care. The view's own setCurrentIndex derives its selection command from the selection mode and, without an event, from the keys held at that moment. In ExtendedSelection a held Shift extends the selection, and the standard key for searching backwards contains Shift. I therefore go through the selection model with ClearAndSelect, so the hit is the only selected row and "Kopieren" then takes just that line.

Bringing the row into view is not enough either. For a list whose rows run from top to bottom, scrollTo moves only vertically, and these rows are as wide as the widest line. A hit at the end of a long line would be selected but still lie outside the window. I measure the text before the hit and up to its end with the view's font, and I move the horizontal bar only if the hit is not already in sight.

For example, let the viewport be 400 pixels wide, the bar stand at 0, and the hit reach from 1000 to 1040 pixels. Since 1040 + 12 is more than 400, the bar goes to 1000 - 400 / 4, that is 900, provided that its range reaches that far. The hit then appears about a quarter of the way into the window, with some of the text before it. A result below zero needs no special case, because QScrollBar limits the value to its range. The 12 pixels are the same allowance that Zeige adds to the measured width.

Because the search now moves the horizontal bar by itself, Zeige should not leave a new protocol shifted to the place of an old hit. It already calls scrollToTop, which concerns only the vertical bar, so I also set the horizontal bar to 0. This is noticeable to someone who had scrolled sideways by hand, but a fresh protocol starting at its first character matches its starting at its first line.

The last search text has to survive between actions and between protocols. I keep it in Delegat next to Breite, which the view already sets there, so the public interface of the view stays as it is. Repeating a search before any text has been entered opens the question instead, and that first search runs forwards whichever of the two actions was used. Cancelling or entering an empty text changes nothing. A text that does not occur is reported through ZeigeFehler, whose plain-text box shows a search text such as "<b>" literally.

The three actions start disabled and follow modelReset, so they are available exactly when the model has rows after a reset. The comment at the top says that Zeige resets the model; Leere and NimmZeilen probably do so as well, which I still have to check. The main window takes the lines back through NimmZeilen, and neither that nor rowCount or Zeile is touched. It also remains to be checked whether the main window has find keys of its own, since the same key in two active contexts would be ambiguous in Qt.

A test can show a few lines, trigger the first action, fill in the dialog from a timer, and then check the current row and the selected rows. It should pin down the hit in the very first line, the wrap at both ends, the differing case, and a single selected row after going backwards. A long line with the hit at its end should leave the horizontal bar above 0, and another call of Zeige should bring it back to 0. Finally, the actions should be disabled before the first protocol and after NimmZeilen.

@@ -2,13 +2,17 @@
  * Shows protocol lines in a list view whose model owns them as Windows-1252 bytes. Zeige first
  * works out a width for all rows and gives it to the delegate, then resets the model, so that the
  * new layout already finds it. NimmZeilen moves the lines out again and leaves the view empty.
- * Copying takes the bytes from the model, not from the painted text.
+ * Copying takes the bytes from the model, not from the painted text. Searching converts the lines
+ * one at a time up to the first hit, so that it needs no second copy of the protocol.
  */
 #include "protokoll_anzeige.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QScrollBar>
+#include <QStringMatcher>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -46,12 +50,51 @@
   return zeilen;
 }
 
+namespace {
+
+/// The first row with a hit, looking from start on in steps of schritt (1 or -1) and going on past
+/// the ends; -1 if no line has one. start may lie one row outside the lines at either end.
+int FindeZeile(const Protokollzeilen& zeilen, const QStringMatcher& muster, int start,
+               int schritt) {
+  const int anzahl = static_cast<int>(zeilen.size());
+  int zeile = start;
+  for (int geprueft = 0; geprueft < anzahl; ++geprueft, zeile += schritt) {
+    zeile = (zeile + anzahl) % anzahl;
+    if (muster.indexIn(AusAnsi(zeilen[static_cast<std::size_t>(zeile)])) >= 0) return zeile;
+  }
+  return -1;
+}
+
+/// Makes the row the only selected one and scrolls until the hit in it is in sight.
+void ZeigeTreffer(QListView& ansicht, int zeile, const QStringMatcher& muster) {
+  const QModelIndex index = ansicht.model()->index(zeile, 0);
+  // The view's own setCurrentIndex heeds the keys held down and would extend the selection while
+  // Shift is held for searching backwards.
+  ansicht.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  ansicht.scrollTo(index);
+  // scrollTo moves this list only up and down, but the hit may stand far to the right.
+  const QString text = index.data().toString();
+  const auto stelle = muster.indexIn(text);
+  const QFontMetrics masse(ansicht.font());
+  const int links = masse.horizontalAdvance(text.left(stelle));
+  const int rechts = masse.horizontalAdvance(text.left(stelle + muster.pattern().size())) + 12;
+  QScrollBar* leiste = ansicht.horizontalScrollBar();
+  const int sichtbar = ansicht.viewport()->width();
+  if (links < leiste->value() || rechts > leiste->value() + sichtbar) {
+    leiste->setValue(links - sichtbar / 4);
+  }
+}
+
+}  // namespace
+
 /// All rows have the height of the first; the width is that of the widest line, which the view
 /// measures once per protocol, so that the horizontal scroll bar reaches the end of every line.
 class ProtokollAnzeige::Delegat : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   int Breite = 0;
+  /// The text last searched for; the view keeps it here for repeating the search.
+  QString Suchtext;
 
   [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
                                const QModelIndex& index) const override {
@@ -77,8 +120,8 @@
 
   auto* kopieren = new QAction(QStringLiteral("Kopieren"), this);
   kopieren->setShortcut(QKeySequence::Copy);
-  // The keys act only while the list itself has the focus, so other widgets keep their own copy
-  // and select-all.
+  // The keys act only while the list itself has the focus, so other widgets keep their own copy,
+  // select-all and search.
   kopieren->setShortcutContext(Qt::WidgetShortcut);
   connect(kopieren, &QAction::triggered, this, &ProtokollAnzeige::KopiereAuswahl);
   auto* alles = new QAction(QStringLiteral("Alles markieren"), this);
@@ -87,6 +130,51 @@
   connect(alles, &QAction::triggered, this, &QListView::selectAll);
   addAction(kopieren);
   addAction(alles);
+
+  const auto suche = [this](int start, int schritt) {
+    const QStringMatcher muster(mDelegat->Suchtext, Qt::CaseInsensitive);
+    const int zeile = FindeZeile(mModell->Zeilen(), muster, start, schritt);
+    if (zeile < 0) {
+      ZeigeFehler(this, QStringLiteral("„%1“ kommt im Protokoll nicht vor.")
+                            .arg(mDelegat->Suchtext));
+      return;
+    }
+    ZeigeTreffer(*this, zeile, muster);
+  };
+  const auto frage = [this, suche] {
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(this, QStringLiteral("Suchen"), QStringLiteral("Suchen nach:"),
+                              QLineEdit::Normal, mDelegat->Suchtext, &ok);
+    if (!ok || text.isEmpty()) return;
+    mDelegat->Suchtext = text;
+    // A new search includes the current line: on getting the focus the view makes the first line
+    // current, and a hit there must not come last.
+    suche(std::max(currentIndex().row(), 0), 1);
+  };
+  auto* suchen = new QAction(QStringLiteral("Suchen …"), this);
+  suchen->setShortcut(QKeySequence::Find);
+  connect(suchen, &QAction::triggered, this, frage);
+  auto* weiter = new QAction(QStringLiteral("Weitersuchen"), this);
+  weiter->setShortcut(QKeySequence::FindNext);
+  connect(weiter, &QAction::triggered, this, [this, suche, frage] {
+    if (mDelegat->Suchtext.isEmpty()) return frage();
+    suche(currentIndex().row() + 1, 1);
+  });
+  auto* zurueck = new QAction(QStringLiteral("Rückwärts suchen"), this);
+  zurueck->setShortcut(QKeySequence::FindPrevious);
+  connect(zurueck, &QAction::triggered, this, [this, suche, frage] {
+    if (mDelegat->Suchtext.isEmpty()) return frage();
+    suche(std::max(currentIndex().row(), 0) - 1, -1);
+  });
+  for (QAction* aktion : {suchen, weiter, zurueck}) {
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    // Without lines there is nothing to search.
+    aktion->setEnabled(false);
+    connect(mModell, &QAbstractItemModel::modelReset, aktion,
+            [this, aktion] { aktion->setEnabled(mModell->rowCount() > 0); });
+    addAction(aktion);
+  }
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -109,6 +197,8 @@
   mDelegat->Breite = breite + 12;
   mModell->Setze(std::move(zeilen));
   scrollToTop();
+  // A search may have moved the former protocol sideways.
+  horizontalScrollBar()->setValue(0);
 }
 
 void ProtokollAnzeige::Leere() {
